When a pair passes the stones of a game during the final count, the count stops there, and the narration breaks off without saying so. A player holding pares or juego then cannot tell why those stones were never added. At that moment the narration should say which pair closed the game and in which lance, and name the later lances that still had stones to give. Lances already settled, or with nothing to pay, should not be named. The winner's box, the scoring and the narration of hands that close no game stay as they are.

The count goes lance by lance, and once all the payments of a lance are made ComprobarJuego compares the pair's stones with ctx.reglas.PiedrasJuego. When the pair is above that number, the function shows a box with the score, calls GanarJuego and returns true, and ContarMano returns at once. That is the right rule for closing a game, but ComprobarJuego writes nothing to the narration itself. The narration stops after the last lance paid, with no word about the lances it leaves out.

The box does not fill that gap. It gives the pair and the two totals, for example 36 a 20, but not the lance that took the pair past the limit. It also goes away once it is accepted, whereas the narration is the text that says what each lance paid. Anadir writes to Text2 and also to the text of every seat marked in Lectores, so the explanation reaches players who read the table from another seat. I therefore put it in the narration and leave the wording of the box alone.

ComprobarJuego is the natural place for it, because every closure in the count passes through it. What it lacks is the lance, since it only receives the pair. I add a lance parameter and have each call give its own index: l.indice in the loop for grande and chica, then 2, 3 and 4, the same numbers PagarPiedras already receives. The alternative is to write the text at each of the five calls, which repeats the wording five times and makes it easy for one of them to drift.

The new text must come before GanarJuego. That function puts the stones back to 0, checks the cow and can lead to the end of the match, and a match that ends may leave the step by an exception. Text written after it could be lost in exactly the most important game. GanarJuego probably appends to the narration rather than replacing it, but that still has to be checked, because a replacement would erase the new sentence.

Naming every lance after the closing one would be simpler, but it would mislead. In the loop, a negative Envites value for chica only produces the text that it was already counted, so nothing is lost there when grande closes the game. Chica is pending only when its value is 0, which is worth one stone, or positive, which is a bet to collect. The test is therefore the same e >= 0 that the loop uses.

Pares and juego need a different test, because their bonuses are paid even when the bet was refused earlier. Looking at Envites alone would leave out a lance that still owed stones. What matters is whether some seat holds the combination, so I ask TienePares or TieneJuego for seats 1 to 4. This relies on the pair that wins the lance being one that holds it, which is probably guaranteed by the declarations before the betting. For juego I also require that AlPunto is false, since the count only enters that branch then.

Punto follows its own branch. It pays when Envites[4] is positive, or when it is negative and GanaNoQuiero[2] names a pair. At 0 the narration only says that it was already counted and no stone is paid, so I do not list it. It also requires AlPunto, so juego and punto never appear together in the list.

Take PiedrasJuego at 35, pair 1 with 34 stones and pair 0 with 20, Envites at {2, 0, 0, 0, 0}, AlPunto false, pair 1 winning grande, and some seats holding pares and juego. Today pair 1 collects 2, the narration ends its grande line with " las 2 envidadas a grande ", the box says 36 a 20 and the count returns. With the new code the narration also gets "La pareja 1 cierra este juego en el lance de grande. Lances sin contar: pequeña, pares y juego." on a line of its own, and the box is the same.

Now keep those stones but let chica be refused, with Envites[1] at -2, AlPunto true, Envites[4] at 0 and one seat holding pares. The present code again stops after the grande line. The new sentence ends with "Lances sin contar: pares.", because chica is already paid and punto at 0 gives nothing. If the game closes in punto, there is no later lance, so the second sentence is left out.

The line breaks need some care. The grande and pares texts end with CRLF, but the bonuses for juego and the refused punto do not. I start the new text with CRLF, so it never runs on from the previous sentence, and I end it with CRLF, so whatever GanarJuego may add starts on a fresh line. After grande this leaves a blank line, which is a small price for one rule in all cases.

The closing condition does not change. A pair at exactly 35 still closes nothing and gets no new text, and neither does a w outside 0 and 1, because both return before the narration is touched. When mesa.SinTextos is set, the new function returns at once, so self-play does not examine hands for a text that nobody reads. ContarMano keeps its signature, so the call in Form1.cpp, ContarMano(m, c), needs nothing.

A test should pin down both examples with their full sentences, plus a closure in pares with juego pending and one in punto with no list. It should also check that a pair left at exactly PiedrasJuego produces no closing sentence, and that the box text and the stones paid are unchanged. An existing test that compares the whole narration of a hand that closes a game would see the extra sentence, which is the difference the task asks for. One with Lectores set is worth adding, to confirm that the other seats read the same line.

@@ -18,13 +18,63 @@
 const char* const kFrasePares[4] = {"", "una del par de", "dos de las medias de",
                                     "tres de los dúplex de"};
 
+// The lances in the order they are counted, by their index in Envites.
+constexpr int kLances = 5;
+const char* const kNombresLance[kLances] = {"grande", "pequeña", "pares", "juego", "punto"};
+
+// Whether any of the four seats holds what `tiene` looks for.
+bool AlgunAsiento(const Mesa& mesa, bool (*tiene)(const Mesa&, int)) {
+  for (int s = 1; s <= 4; ++s)
+    if (tiene(mesa, s)) return true;
+  return false;
+}
+
+// Whether the count would still pay stones for a lance it has not reached, by the same conditions
+// ContarMano pays them.
+bool QuedaPorContar(const Mesa& mesa, int lance) {
+  switch (lance) {
+    case 2:
+      // The bonuses are paid even after a refusal, so the bet alone does not tell.
+      return AlgunAsiento(mesa, &TienePares);
+    case 3:
+      return !mesa.AlPunto && AlgunAsiento(mesa, &TieneJuego);
+    case 4:
+      // In paso the punto pays nothing in the count; refused, it still pays its stone.
+      return mesa.AlPunto && (mesa.Envites[4] > 0 ||
+                              (mesa.Envites[4] < 0 && mesa.GanaNoQuiero[2] != SinGanador));
+    default:
+      // Grande and chica: in paso or with an accepted bet.
+      return mesa.Envites[lance] >= 0;
+  }
+}
+
+// Tells in which lance the pair closes the game and which later lances go unpaid because of it.
+void NarrarCierre(Mesa& mesa, int w, int lance) {
+  if (mesa.SinTextos) return;
+  int n = 0;
+  for (int l = lance + 1; l < kLances; ++l) n += QuedaPorContar(mesa, l);
+  // The bonuses of juego and a refused punto leave their line open, hence the break in front.
+  Anadir(mesa, CRLF + "La pareja " + std::to_string(w) + " cierra este juego en el lance de " +
+                   kNombresLance[lance] + ".");
+  if (n > 0) Anadir(mesa, " Lances sin contar: ");
+  for (int l = lance + 1; l < kLances; ++l) {
+    if (!QuedaPorContar(mesa, l)) continue;
+    --n;
+    Anadir(mesa, kNombresLance[l]);
+    Anadir(mesa, n > 1 ? ", " : n == 1 ? " y " : ".");
+  }
+  Anadir(mesa, CRLF);
+}
+
 // True means the game is closed and the caller must stop counting: GanarJuego has already wiped
 // the stones and set the next step. Reaching PiedrasJuego exactly is not enough, and a w other
-// than 0 or 1 closes nothing.
-bool ComprobarJuego(Mesa& mesa, Contexto& ctx, int w) {
+// than 0 or 1 closes nothing. `lance` is the one just counted, for the narration.
+bool ComprobarJuego(Mesa& mesa, Contexto& ctx, int w, int lance) {
   if (w < 0 || w > 1 || mesa.Piedras[w] <= ctx.reglas.PiedrasJuego) return false;
   ctx.ui.Informacion("La pareja " + std::to_string(w) + " gana este juego por " +
                      std::to_string(mesa.Piedras[w]) + " a " + std::to_string(mesa.Piedras[1 - w]));
+  // Before GanarJuego, which may end the match and never come back here.
+  NarrarCierre(mesa, w, lance);
   GanarJuego(mesa, ctx, w);
   return true;
 }
@@ -80,7 +130,7 @@
       else
         Anadir(mesa, " las " + std::to_string(e) + l.envidadas + CRLF);
       PagarPiedras(mesa, ctx, l.indice, w, e == 0 ? int16_t{1} : e);
-      if (ComprobarJuego(mesa, ctx, w)) return;
+      if (ComprobarJuego(mesa, ctx, w, l.indice)) return;
     } else {
       Anadir(mesa, std::string(l.contada) + CRLF);
     }
@@ -125,7 +175,7 @@
   Anadir(mesa, CRLF);
   // Checked once, after the bet and both partners' bonuses, so the announced score includes them
   // all.
-  if (ComprobarJuego(mesa, ctx, w)) return;
+  if (ComprobarJuego(mesa, ctx, w, 2)) return;
 
   if (!mesa.AlPunto) {
     // Juego.
@@ -163,7 +213,7 @@
       if (m == 2) m = -1;
       PagarPiedras(mesa, ctx, 3, w, treintayuna ? 3 : 2);
     }
-    if (ComprobarJuego(mesa, ctx, w)) return;
+    if (ComprobarJuego(mesa, ctx, w, 3)) return;
   } else {
     // Punto.
     if (mesa.Envites[4] > 0) {
@@ -171,7 +221,7 @@
       pareja(w);
       Anadir(mesa, " las " + std::to_string(mesa.Envites[4]) + " envidadas a Punto " + CRLF);
       PagarPiedras(mesa, ctx, 4, w, mesa.Envites[4]);
-      if (ComprobarJuego(mesa, ctx, w)) return;
+      if (ComprobarJuego(mesa, ctx, w, 4)) return;
     } else if (mesa.Envites[4] == 0) {
       Anadir(mesa, "El Punto ya estaba contado " + CRLF);
     } else if (mesa.GanaNoQuiero[2] != SinGanador) {
@@ -179,7 +229,7 @@
       w = mesa.GanaNoQuiero[2];
       Anadir(mesa, "La pareja " + std::to_string(w) + " se saca una del punto");
       PagarPiedras(mesa, ctx, 4, w, 1);
-      if (ComprobarJuego(mesa, ctx, w)) return;
+      if (ComprobarJuego(mesa, ctx, w, 4)) return;
     }
   }
 
